When StrToInt rejects a text, the EConvertError is the same whether the text is no number at all or a complete number that is too large or too small. Code that catches it cannot tell a typo from a range problem. Let the error for an out-of-range number also carry a standard std::out_of_range as its nested cause, keeping the EConvertError type and the message as they are.

StrToInt asks ParseInteger for a value and, when there is none, throws an EConvertError saying that the text is not a valid integer value. ParseInteger reports failure as an empty optional, so the reason is already lost when StrToInt builds its error. For "3000000000" and for "12a" a handler gets the same kind of exception with the same wording around the text. The first is a proper decimal number outside the signed 32-bit range, while the second is not a number. The protocol code and the form both pass text to StrToInt, so a handler there could usefully treat the two cases differently.

The message and the EConvertError type are documented behaviour, so neither should move. A separate exception class would have to be declared for callers, and different wording would break the documented message. The standard nesting mechanism avoids both problems: std::throw_with_nested throws an object that still derives from EConvertError and also holds the exception being handled at that moment. Existing handlers that catch EConvertError by reference keep working and read the same what(), and a handler that cares can call std::rethrow_if_nested and catch std::out_of_range.

To decide which case applies, I add IsCompleteNumber, which checks the spelling and ignores the magnitude. It skips leading spaces, one sign and an optional "$", "x" or "0x" prefix, then requires at least one digit, every one valid for the base. This repeats the prefix rules of ParseInteger, which is a cost: if the accepted syntax ever grows, both functions must follow. I accept that because ParseInteger's signature has no room for a reason, and because the check runs only in StrToInt after a failure. Successful conversions and StrToIntDef do no extra work.

With the new code, "3000000000" is all decimal digits, so its EConvertError carries the nested std::out_of_range, and what() is still "'3000000000' is not a valid integer value". "$100000000" behaves the same way, since its nine hexadecimal digits need 33 bits. "12a" has no hexadecimal prefix, so the base is 10, the letter fails the check, and the plain EConvertError is thrown as today. "99999999999x" also stays plain, because the trailing letter means it is not a complete number, however large its digits are. A lone "$", a lone sign and an empty text have no digits and stay plain too.

Tests should pin down that the out-of-range decimal and hexadecimal texts, including a negative one such as "-2147483649", give an EConvertError with the unchanged message and a nested std::out_of_range. They should also check that "12a", "$" and "99999999999x" give an EConvertError with nothing nested. One limit is worth knowing: a handler that catches EConvertError by value slices the object and loses the nested cause, so code that wants the cause must catch by reference. The nesting function needs the <exception> header, which I include directly.

@@ -1,4 +1,6 @@
 #include "console/number_syntax.h"
+
+#include <exception>
 
 namespace console {
 
@@ -39,6 +41,25 @@
     return static_cast<uint32_t>(value);
 }
 
+// Whether the text is a complete number in the form ParseInteger takes, whatever its size.
+bool IsCompleteNumber(std::string_view text) {
+    while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    int base = 10;
+    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
+        base = 16;
+        text.remove_prefix(1);
+    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return false;
+    }
+    return !text.empty();
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
@@ -67,7 +88,16 @@
 
 int32_t StrToInt(const std::string& text) {
     if (const auto value = ParseInteger(text)) return *value;
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    const EConvertError error("'" + text + "' is not a valid integer value");
+    // A complete number fails only by its size; the handler finds that as the nested cause.
+    if (IsCompleteNumber(text)) {
+        try {
+            throw std::out_of_range("integer value out of range");
+        } catch (const std::out_of_range&) {
+            std::throw_with_nested(error);
+        }
+    }
+    throw error;
 }
 
 int32_t StrToIntDef(const std::string& text, int32_t fallback) {
